Retagging an MP3 whose ID3v2 tag holds a large picture costs more than it should. The old tag's bytes and frames are duplicated in memory just to plan the new tag, the unchanged tail of the tag is compared one byte at a time, and parts of the file are read twice. Cut this repeated work so that tagging a collection with embedded covers goes faster. The tags written must stay the same. A failure to read any of the last 128 bytes should be reported before anything is written, merging or not.

The cost of tagging in place ought to follow the few bytes that change, but here much of it follows the size of the old tag. With a cover of several hundred kilobytes in the tag, almost all of that work goes into bytes that stay what they were. I want to remove the repetition without touching what ends up in the file.

The largest waste is in PlanStart. It assigns old.bytes to start.oldTag, which is a std::string, so the whole old tag is duplicated. The caller's OldStart still holds the same bytes at that point, and the plan never modifies them. WriteChanged already takes a std::string_view, and the other uses in WriteTagProblem ask for the size, so a view serves them as well as an owned string.

The second duplicate in PlanStart is easy to miss. The conditional expression passed to v2::Replace has v2::To23(...) as one arm, a temporary vector, and old.tag.frames as the other, an lvalue. Its result is therefore a temporary vector in both cases, and the ordinary case without conversion deep-copies each frame, picture included. Replace takes that parameter by const reference, so the copy buys nothing. Moving the conditional outside the call lets the unconverted frames bind directly, while the 2.4 to 2.3 conversion still passes its temporary.

The own frames are copied twice on the same path: once into frames, which Replace's result then overwrites, and once into Replace's by-value parameter. They are small, but since I am restructuring these lines anyway, own can be non-const and moved into whichever branch runs. ownLength is computed before the move, so it still describes the full set of own frames.

Making Start::oldTag a view brings a lifetime rule: the OldStart has to outlive the Start. In WriteTagProblem, old is a local declared before start in the same scope, so the rule holds there, and I state it at the struct for whoever calls PlanStart next. The alternative is to move the bytes out of OldStart, but that would mean giving up the const reference for something a view already solves. For a file that starts with audio, oldTag stays a default view of size zero, which keeps the meaning that an empty oldTag has today.

WriteChanged is the next place. Its backward loop walks from the end of the tag to the last differing byte, one byte per step. Take a 500,000-byte tag where the first difference is at offset 20 and the last at offset 25. Today the loop steps over 499,974 equal bytes. With stretches of 4096 bytes compared by std::memcmp, 122 stretches bring end down to 288, and the byte loop steps over the remaining 262. Both versions then write the same 6 bytes at offset 20.

The bounds there need care. Once the two tags are known to differ, from is the offset of a differing byte, so end starts above it. A stretch is tried only while end - from is greater than 4096, which means end stays above from after each step and the subtraction cannot wrap. The byte loop then stops at from + 1 at the latest. An identical tag returns early through a whole comparison of the two views, where today std::mismatch runs to the end to find the same answer.

ReadStart reads ten bytes for the header and then, when a tag is there, reads the tag again from offset 0. For a tag of 1617 bytes in a long file that is one read of 10 bytes and one of 1617. Reading up to 4096 bytes at first covers such a tag with a single read. A tag of 500,000 bytes still needs two, but the second asks for the 495,904 bytes past the first read instead of starting over. A larger first buffer would catch more tags, but each plain audio file would pay for it, and 4096 bytes is a modest amount to ask for.

The first read must not run past a short file. Its size is blockStart clamped between v2::kHeaderLength and the buffer size. The lower bound matters for a 129-byte file that ends in an ID3v1 block: blockStart is 1 there, yet the present code reads ten header bytes, and it has to go on doing so. TagLength and StartsWithAudioFrame still receive exactly those ten bytes, so the extra data cannot influence the decision. The check that the claimed length stays before the ID3v1 block still comes before any allocation.

At the other end of the file, WriteTagProblem reads three bytes to look for "TAG", and a merge reads the full 128-byte block again. Reading the block once answers both questions. It also removes an awkward case: if that second read fails today, haveBlock stays false and FillBlankFields gets a null pointer, as though the file had no old block to take values from. With one read, such a failure returns the existing "it cannot be read" message before anything is written. The same then applies without a merge when the bytes after the first three cannot be read, which seems right for a block about to be replaced.

I leave the order of the writes and the choice between writing in place and rewriting as they are. Tag mode passes its options straight to WriteTagProblem, so signatures and message texts stay too. Reading straight into a string without zero-filling it first would save a little more, but it needs a newer standard library facility than I want to assume here.

Tests should pin the resulting bytes rather than timings. Useful cases are tags just below, at and just above 4096 bytes, a 129-byte file ending in a block, and a tag with a large picture retagged with fields of equal length and then with identical fields. A 2.4 tag converted to 2.3 covers the other arm of the Replace call. A merge over an old block with no ID3v2 tag should still fill each blank field from that block.

@@ -187,9 +187,11 @@
 }
 
 // The ID3v2 tag at the start: the one there now (none when oldTag is empty)
-// and the one that takes its place.
+// and the one that takes its place. The old one, which may hold pictures, is
+// not copied: oldTag views the bytes of the OldStart the plan was made from,
+// which has to outlive it.
 struct Start {
-  std::string oldTag;
+  std::string_view oldTag;
   std::string newTag;
 };
 
@@ -203,14 +205,23 @@
 };
 
 OldStart ReadStart(int fd, off_t blockStart) {
-  char headBytes[v2::kHeaderLength];
-  if (!ReadAt(fd, headBytes, sizeof headBytes, 0)) return {};
-  const std::string_view head(headBytes, sizeof headBytes);
+  // The first read takes in a short tag whole; a longer one needs a second
+  // read, for what lies past the first. The header's bytes are read even
+  // where the ID3v1 block starts among them.
+  char front[4096];
+  const auto limit = static_cast<std::size_t>(blockStart);
+  const std::size_t got = std::clamp(limit, v2::kHeaderLength, sizeof front);
+  if (!ReadAt(fd, front, got, 0)) return {};
+  const std::string_view head(front, v2::kHeaderLength);
   OldStart start;
   if (const auto length = v2::TagLength(head)) {
-    if (*length > static_cast<std::size_t>(blockStart)) return {};
-    start.bytes.resize(*length);
-    if (!ReadAt(fd, start.bytes.data(), *length, 0)) return {};
+    if (*length > limit) return {};
+    start.bytes.reserve(*length);
+    start.bytes.assign(front, std::min(got, *length));
+    if (*length > got) {
+      start.bytes.resize(*length);
+      if (!ReadAt(fd, start.bytes.data() + got, *length - got, static_cast<off_t>(got))) return {};
+    }
     auto old = v2::ReadTag(start.bytes);
     if (!old) return {};
     // What the header claims beyond the tag read stays as it is.
@@ -230,15 +241,19 @@
   const bool tagThere = old.kind == OldStart::kTag;
   const TagVersion version =
       v2::WriteVersion(tagThere ? std::optional<int>(old.tag.version) : std::nullopt, wanted);
-  const std::vector<v2::Frame> own = v2::OwnFrames(tag, version);
+  std::vector<v2::Frame> own = v2::OwnFrames(tag, version);
   if (!tagThere && own.empty()) return std::nullopt;
   const std::size_t ownLength = v2::RenderedLength(own) - v2::kHeaderLength;
   Start start;
-  std::vector<v2::Frame> frames = own;
+  std::vector<v2::Frame> frames;
   if (tagThere) {
     start.oldTag = old.bytes;
     const bool convert = old.tag.version == 4 && version == TagVersion::V23;
-    frames = v2::Replace(own, convert ? v2::To23(old.tag.frames) : old.tag.frames, version, kept);
+    // Two calls, so that frames not converted are passed without a copy.
+    frames = convert ? v2::Replace(std::move(own), v2::To23(old.tag.frames), version, kept)
+                     : v2::Replace(std::move(own), old.tag.frames, version, kept);
+  } else {
+    frames = std::move(own);
   }
   std::size_t length = v2::RenderedLength(frames);
   // A new tag leaves room for these fields at their largest and for a
@@ -323,11 +338,18 @@
 // Writes only the bytes that differ: the fewer written, the less a write
 // cut short could leave half done.
 bool WriteChanged(int fd, std::string_view before, std::string_view after) {
+  if (before == after) return true;
   const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
-  if (first == before.end()) return true;
+  const auto from = static_cast<std::size_t>(first - before.begin());
+  // Back from the end in stretches, then by bytes: a picture that stays
+  // where it was makes the equal part long.
+  constexpr std::size_t kStretch = 4096;
   std::size_t end = after.size();
+  while (end - from > kStretch && std::memcmp(before.data() + (end - kStretch),
+                                              after.data() + (end - kStretch), kStretch) == 0) {
+    end -= kStretch;
+  }
   while (end > 0 && before[end - 1] == after[end - 1]) --end;
-  const auto from = static_cast<std::size_t>(first - before.begin());
   return WriteAt(fd, after.substr(from, end - from), static_cast<off_t>(from));
 }
 
@@ -596,8 +618,9 @@
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   const off_t n = st.st_size;
   if (n < kTagBlockLength + 1) return "it is shorter than 129 bytes";
-  char head[3];
-  if (!ReadAt(fd.get(), head, sizeof head, n - kTagBlockLength)) {
+  // Read whole, since a merge takes values from the block found there.
+  std::string last(kTagBlockLength, '\0');
+  if (!ReadAt(fd.get(), last.data(), last.size(), n - kTagBlockLength)) {
     return "it cannot be read: " + Plain(errno);
   }
 
@@ -605,7 +628,7 @@
   if ((st.st_mode & S_IWUSR) == 0) return "it is read-only";
   if (openError != 0) return Plain(openError);
 
-  const bool replace = std::string_view(head, sizeof head) == "TAG";
+  const bool replace = last.starts_with("TAG");
   const bool id3v2 = options.version != TagVersion::None;
   // A merge reads the tags even when it writes only the ID3v1 block.
   const OldStart old =
@@ -615,13 +638,7 @@
   v2::Kept kept;
   if (options.merge) {
     kept = BlankFields(given);
-    std::string oldBlock;
-    bool haveBlock = false;
-    if (replace) {
-      oldBlock.resize(kTagBlockLength);
-      haveBlock = ReadAt(fd.get(), oldBlock.data(), oldBlock.size(), n - kTagBlockLength);
-    }
-    FillBlankFields(kept, old, haveBlock ? &oldBlock : nullptr, tag, v2Fields);
+    FillBlankFields(kept, old, replace ? &last : nullptr, tag, v2Fields);
   }
   const Block block = PlanBlock(tag, n, replace);
   const std::optional<Start> start =
